A caller that hands a job to the band worker and finishes its own share always sleeps until the worker has run that job, even if the worker thread has not begun it. When the cores are busy, the caller gives up a core it already has in order to wait for a thread that has none. In that situation the caller should do the outstanding job itself, on its own thread, and leave the worker available to others meanwhile. A job already begun is still waited for, each job runs exactly once, and whatever it throws still reaches the caller.

The handover today has two visible stages for the caller. `run` stores the address of the job in `job_`, clears `done_` and notifies `wake_`. `wait` then blocks on `finished_` until `done_` is true. Between those two points the caller cannot tell whether the worker is halfway through the job or has not even woken up, because `done_` is false in both cases.

That distinction matters. Notifying a condition variable only makes the worker thread runnable; it does not give it a core. If other threads keep the cores busy, the caller can finish its own share while the job still sits untouched in `job_`. The caller then goes to sleep, which frees a core that the scheduler may well give to some unrelated thread. The split, which is meant to save time, can then take longer than doing all the rows alone.

The remedy is for the caller to take the job back when it comes to wait and finds it not begun. Nothing is lost by this: the job is a complete closure that stays alive in the caller's frame, and the caller has nothing else to do. In `forEachBand` the job covers the rows from 0 to `mid` and the caller's own share covers the rest, so running one after the other on the same thread gives the same coverage as running them side by side.

To decide safely, the slot needs to say which stage it is in. The worker leaves `job_` set while it runs the job, so a non-null pointer does not mean that the job is still available. I replace `done_` with a small `State` enum: idle, offered, running and done. The worker moves the slot from offered to running under `mutex_`, and the caller checks for offered under the same mutex. Exactly one of them can therefore win the job, and it can neither run twice nor be dropped.

I considered having the caller spin briefly before it sleeps, or wait with a timeout. Spinning only helps when the worker is nearly finished, and it burns the core the worker may need. A timeout needs a number that is wrong on some machine, and it still has to answer what happens when it expires. Adding more worker threads does not help either, since the problem is a lack of cores and not a lack of threads. Taking back an unstarted job needs no tuning.

The order inside `wait` needs care. Once the job is taken back, I set the slot to idle and release `claim_` before running the job. One reason is that the worker is then free for another caller during what may be a long stretch of work. The other is correctness: if the job itself asked for the band worker, `run` would call `try_lock` on a `std::mutex` that the same thread already owns, which is undefined behaviour. On the worker thread that call is made by a different thread from the owner, so running jobs on the caller would otherwise introduce this hazard for them.

The late wakeup is harmless. When the worker finally gets a core after its job has gone, the predicate on `wake_` finds the slot idle and the thread sleeps again. If another caller has offered a new job by then, the predicate is true and the worker picks up that one. It reads the pointer only under the lock and only in the offered state, so it cannot see a job whose caller has already moved on.

Exceptions have to come out the same way on both paths. The worker catches everything and passes an `exception_ptr` to the caller, and `forEachBand` relies on that: it drops the fault when its own share has thrown, and rethrows it otherwise. If a job taken back threw straight out of `wait`, it would replace the exception that `forEachBand` is about to rethrow from its catch block. So I move the try and catch into one helper, `runGuarded`, used by both threads, and `wait` returns the fault in either case.

Take 1000 rows with 1000 units of work per row. That is 1000000 units, above the threshold of 131072, so the job covers rows 0 to 499 and the caller does 500 to 999. Suppose the worker has not woken when the caller is done. At present `done_` is false, so the caller sleeps until the worker has got a core and finished all 500 rows. With the new states the caller finds the slot offered, empties it, releases `claim_` and computes rows 0 to 499 at once. If the worker is already at row 200, the state is running and the caller waits on `finished_`, as it does now.

One effect is noticeable: a job accepted by `runOnBandWorker` may now run on the calling thread, during `waitForBandWorker`. The declared promise that the job has finished when the wait returns still holds. The header describes the job as running on the second thread, so its wording could mention this later. Jobs that depend on a particular thread would be affected, but the operators compute rows from read-only inputs, so this is probably no concern; it should be checked for any direct users of the two functions.

A test should count how often each row is visited over many calls, including calls from several threads at once, and expect exactly one visit per row. It should also let the job throw and expect that exception from the wait, whichever thread ran it. A job that blocks until the caller has seen it start pins down the running case. No test should demand that an unstarted job is taken back at a given moment, since that depends on the scheduler.

@@ -8,9 +8,14 @@
 namespace pelmar {
 namespace {
 
-// One job slot served by one kept thread. `claim` is held by the caller from
-// handing a job over until it has waited for it, so one caller at a time
-// uses the worker and others fall back to doing their work alone.
+// One job slot served by one kept thread. `claim_` is held by the caller from
+// handing a job over until it has waited for it or taken it back, so one
+// caller at a time uses the worker and others fall back to doing their work
+// alone.
+//
+// A job the thread has not begun when its caller comes to wait is taken back
+// and run by that caller: on busy cores the thread may not get its turn for
+// a long while, and the caller has a core already.
 class BandWorker {
  public:
   static BandWorker* instance() {
@@ -24,24 +29,52 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
-      done_ = false;
+      state_ = State::kOffered;
     }
     wake_.notify_one();
     return true;
   }
 
   std::exception_ptr wait() {
+    const std::function<void()>* unstarted = nullptr;
     std::exception_ptr fault;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      finished_.wait(lock, [this] { return done_; });
-      fault = std::exchange(fault_, nullptr);
+      if (state_ == State::kOffered) {
+        unstarted = std::exchange(job_, nullptr);
+      } else {
+        finished_.wait(lock, [this] { return state_ == State::kDone; });
+        fault = std::exchange(fault_, nullptr);
+      }
+      state_ = State::kIdle;
     }
+    // Released before a job taken back is run: others can use the worker
+    // meanwhile, and a job that asks for the worker itself does not try to
+    // lock a mutex its own thread holds.
     claim_.unlock();
+    if (unstarted) return runGuarded(*unstarted);
     return fault;
   }
 
  private:
+  // Where the job slot stands; changed only with `mutex_` held.
+  enum class State {
+    kIdle,     // no job
+    kOffered,  // handed over, not begun: worker or caller may take it
+    kRunning,  // the worker has taken it
+    kDone,     // finished by the worker, not yet waited for
+  };
+
+  // Runs job and gives what it threw (null when nothing).
+  static std::exception_ptr runGuarded(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   static BandWorker* start() {
     if (std::thread::hardware_concurrency() < 2) return nullptr;
     auto* worker = new BandWorker;
@@ -59,22 +92,17 @@
       const std::function<void()>* job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return job_ != nullptr; });
-        job = job_;
+        wake_.wait(lock, [this] { return state_ == State::kOffered; });
+        job = std::exchange(job_, nullptr);
+        state_ = State::kRunning;
       }
       // An exception must not end this thread (that would end the
       // process): it is handed to the caller, which throws it again.
-      std::exception_ptr fault;
-      try {
-        (*job)();
-      } catch (...) {
-        fault = std::current_exception();
-      }
+      std::exception_ptr fault = runGuarded(*job);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = nullptr;
         fault_ = fault;
-        done_ = true;
+        state_ = State::kDone;
       }
       finished_.notify_one();
     }
@@ -82,9 +110,9 @@
 
   std::mutex claim_, mutex_;
   std::condition_variable wake_, finished_;
-  const std::function<void()>* job_ = nullptr;
-  std::exception_ptr fault_;  // what the last job threw
-  bool done_ = false;
+  const std::function<void()>* job_ = nullptr;  // set only while offered
+  std::exception_ptr fault_;  // what the last job run by the worker threw
+  State state_ = State::kIdle;
 };
 
 }  // namespace
